make-record accepts a length of up to a week, but it builds the complete text of both record files in memory before it writes either one. For a week of samples that is well over a gigabyte, so the tool can run out of memory on a small machine. Memory use should stay at a few megabytes even for the longest record, with both files byte for byte as they are today. Unopenable files and failed writes should be reported when they happen, with the same message and exit status. It is acceptable that 100_extracted.dat grows on disk during the run.

At present main collects the lines for 100.qrs in the string qrs and the samples for 100_extracted.dat in the string dat. Only the last statement of main passes the two strings to write_file, which opens a file, writes the string with one fwrite and closes it. So nothing reaches the disk until the last sample has been formatted, and until then both texts are held in memory.

The size of dat follows from the length of the record. There are 360 samples per second, and the code reserves 7 bytes for each sample. The usage text allows up to 604800 seconds, which is 217,728,000 samples, so the reserve asks for 1,524,096,000 bytes in one piece. If that allocation fails, std::bad_alloc leaves main and the program ends with neither file written, because the write_file calls come after it.

The same order delays error reports. If 100_extracted.dat cannot be opened, perhaps because a directory has that name, fopen fails only after the whole sample loop has run. A full disk is likewise discovered at the very end. For a short record this hardly matters, but for a week of samples the user waits for the whole computation before seeing a message that could have come at the start.

The samples do not need to be in memory together. Each value is formatted by put_millivolts, appended to dat and not read again before the write. I can therefore write the text in blocks and reuse one buffer. I replace write_file with a small class, OutputFile, that holds the path, the FILE pointer and the buffered text. The loops append to text() and then call write_full_block, which writes the buffer once it holds at least 1,048,576 bytes. finish writes the remainder and closes the file.

The smallest alternative is to keep write_file and call it repeatedly in append mode. That opens and closes the file for every block, and it needs a separate truncating open for the first block, or a second run into the same directory would append to the old record. Another option is to call fwrite for every line and rely on the stdio buffer. That works too, but it makes one library call per sample, and put_millivolts would still need a string to append to. Keeping a std::string as the buffer lets put_millivolts stay exactly as it is.

I do not try to stream the beat times themselves. The noise in the samples draws from the same random state as the beat times, and it starts where the beat times leave off. If I interleaved the two, the draws would happen in another order and the record would change, which contradicts the promise in the header comment that every build makes the same one. The vector of doubles is also small: a week at about 75 beats a minute is roughly 756,000 entries, or about 6 MB. I put a comment above the dat file to say why the order matters.

A few values show the difference. For a default record of 900 seconds there are 324,000 samples, so the present code reserves 2,268,000 bytes and makes one fwrite of everything. With the new code the buffer goes to the file each time it reaches 1,048,576 bytes, and finish writes what is left. For 604800 seconds the present code reserves the 1,524,096,000 bytes computed above, while the new buffer never holds more than one block plus part of a line. Its capacity may grow to about twice that, because I let the string grow by itself, but clear normally keeps the capacity, so the growth happens once.

The block boundary falls after a complete line, since write_full_block is called after each append. That is not required for correctness, because the blocks are written one after another to the same open file and their concatenation is the same text in any case. It does mean that a block can exceed the limit by less than one line. An empty remainder is harmless as well: if the last block ends exactly at the last sample, finish calls fwrite with size 0, which returns 0 and compares equal to text_.size().

Error handling keeps its present form. The message is still "make-record: path: reason" on stderr, and the exit status is still 1. If 100.qrs fails, main returns before it opens 100_extracted.dat, which matches the short-circuit of the && in the present return statement. fopen failure is reported in the constructor, and the first write_full_block then returns false because file_ is null, so main stops at the first line without a second message.

One detail improves along the way. write_file calls fclose before it reads errno, so after a short fwrite the reason could be the one that fclose left behind. In the new class, check reads errno directly after the call that failed. The destructor closes the file when main returns early, and its result is ignored there because the error has already been reported. On the successful path finish closes the file through std::exchange, so the destructor finds a null pointer and does not close it twice. The result of that fclose still counts, since stdio may hold back the tail until then.

There is one trade-off to accept. Today an interrupted run usually leaves 100_extracted.dat untouched, because the file is opened only at the end. With block-wise writing, an interrupted run leaves a shorter file under that name, next to a complete 100.qrs. Writing to a temporary name and renaming it would avoid this, but a failed write already leaves a partial file today, and the record can always be made again. I keep that out of this change.

The other consequences are small. std::move and std::exchange need the utility header, and the header comment should mention that the files are written as they are made. Deleting the copy operations of OutputFile prevents two objects from closing the same FILE. synthetic_ecg.h is shared with the import benchmark's record, and nothing in it has to change.

A test should pin down the bytes first: records of 2 seconds and 900 seconds should compare equal to the output of the present tool, which covers a file below one block and one above it. A second case should create a directory named 100_extracted.dat inside DIR, then expect exit status 1, exactly one message naming that path, and a complete 100.qrs. Peak memory for a long record is worth checking by hand, but I would not put a limit on it in an automated test, because that depends on the platform.

@@ -2,7 +2,8 @@
 // reads: DIR/100_extracted.dat (one sample in millivolts per line, 360 per
 // second) and DIR/100.qrs (one line per beat: number, label, subtype, time in
 // seconds, sample index of the R peak). The record depends only on its length,
-// so every build makes the same one.
+// so every build makes the same one. Each file is written while its text is
+// being made, so that even a week of samples needs little memory.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "synthetic_ecg.h"
@@ -42,20 +44,66 @@
     out.append(decimals, sizeof decimals);
 }
 
-bool write_file(const std::string& path, const std::string& text)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        static_cast<void>(std::fprintf(stderr, "make-record: %s: %s\n", path.c_str(), std::strerror(errno)));
-        return false;
+// A file that is written a block at a time, so that its text is never in
+// memory as a whole. An error is reported when it happens; the caller stops
+// at the first false.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb"))
+    {
+        static_cast<void>(check(file_ != nullptr));
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
-        static_cast<void>(std::fprintf(stderr, "make-record: %s: %s\n", path.c_str(), std::strerror(errno)));
-        return false;
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        if (file_ != nullptr) {
+            static_cast<void>(std::fclose(file_));
+        }
     }
-    return true;
-}
+
+    // The text not written yet; append to it, then call write_full_block.
+    std::string& text() { return text_; }
+
+    // Writes the text if it fills a block. False if the file is not usable.
+    bool write_full_block()
+    {
+        return text_.size() < block_size ? file_ != nullptr : write_text();
+    }
+
+    // Writes the rest of the text and closes the file.
+    bool finish()
+    {
+        return write_text() && check(std::fclose(std::exchange(file_, nullptr)) == 0);
+    }
+
+private:
+    static constexpr std::size_t block_size = std::size_t{1} << 20U;
+
+    bool write_text()
+    {
+        const bool written =
+            file_ != nullptr && check(std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size());
+        text_.clear();
+        return written;
+    }
+
+    // Reports errno unless the call just made went well.
+    bool check(bool ok) const
+    {
+        if (!ok) {
+            static_cast<void>(
+                std::fprintf(stderr, "make-record: %s: %s\n", path_.c_str(), std::strerror(errno)));
+        }
+        return ok;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    std::string text_;
+};
 
 constexpr const char usage[] = "usage: make-record DIR [SECONDS]\n"
                                "Writes a synthetic record of SECONDS (2 to 604800, one week; default 900)\n"
@@ -97,16 +145,23 @@
         t += 0.8 + 0.05 * std::sin(2.0 * pi * t / 4.0) + 0.03 * random_unit(random_state);
     }
 
-    std::string qrs;
+    OutputFile qrs(dir + "/100.qrs");
     for (std::size_t i = 0; i < beat_times.size(); ++i) {
         char line[96];
         static_cast<void>(std::snprintf(line, sizeof line, "%zu N 0 %.3f %lld\n", i + 1, beat_times[i],
                                         std::llround(beat_times[i] * sampling_rate)));
-        qrs += line;
+        qrs.text() += line;
+        if (!qrs.write_full_block()) {
+            return 1;
+        }
+    }
+    if (!qrs.finish()) {
+        return 1;
     }
 
-    std::string dat;
-    dat.reserve(static_cast<std::size_t>(sample_count) * 7);
+    // The noise goes on from the random state that the beat times leave, so
+    // all of those have to be made before the first sample.
+    OutputFile dat(dir + "/100_extracted.dat");
     std::size_t first_beat = 0; // the first beat that can still reach the sample
     for (std::int64_t i = 0; i < sample_count; ++i) {
         const double t = static_cast<double>(i) / sampling_rate;
@@ -117,8 +172,11 @@
         for (std::size_t b = first_beat; b < beat_times.size() && beat_times[b] - beat_reach_s <= t; ++b) {
             value += beat_wave(t - beat_times[b]);
         }
-        put_millivolts(dat, value);
+        put_millivolts(dat.text(), value);
+        if (!dat.write_full_block()) {
+            return 1;
+        }
     }
 
-    return write_file(dir + "/100.qrs", qrs) && write_file(dir + "/100_extracted.dat", dat) ? 0 : 1;
+    return dat.finish() ? 0 : 1;
 }
